The receiver code writes out the same buffer layout by hand in two places: once for a received signal on a clean channel, and once for the recovered message. Both loops must agree on the last entry and on zeroing the odd entries, and nothing ties them together. State that layout once, and let the frame function read as a sequence of stages. Results must stay exactly the same.

On a clean channel, `Receive` copies the modulated signal into `receivedSignal` with a loop that steps a `std::int16_t` through the even entries up to `kLastEven` and sets each following odd entry to 0.0. After the audio stage, `RunReceiver` has a second loop of the same shape, which fills `recoveredMessage` from `detected` with the calibration's level and gain undone. Only the expression stored in the even entry differs. The bound, the step and the zeroing describe how a time signal is stored, so a slip in either copy would leave stale values in the odd entries of one buffer and not the other.

I put that layout into a small function template, `WriteTimeSignal`, which takes the output buffer and a callable giving the value for each even entry. The clean branch of `Receive` then supplies only the copy. I also give the scaling step its own function, `Recover`, which takes the receiver and a `Calibration`. `RunReceiver` already delegates filtering, fitting and averaging to named calls, and this way its last sample loop becomes a named stage too.

Another way to remove the loop in `Receive` would be to send the clean case through `AddChannelNoise` with a very large decibel figure. I reject that, because it would probably advance `channelNoise` on frames that need no noise, and would change the noise of later frames. The early return therefore stays. I also prefer a template parameter to `std::function`: the callable can be inlined, and it cannot introduce a heap allocation into a frame. That matters because the program has a frame allocation test that calls `RunReceiver`.

The values do not move. If `modulatedSignal[4]` is 0.7 and `noiseStep` is 0, both forms store 0.7 in `receivedSignal[4]` and 0.0 in `receivedSignal[5]`. If a detected sample is 0.25 with a level of 0.5 and a gain of -0.5, the expression `(0.25 - 0.5) / -0.5` gives 0.5 under both forms, because the subtraction and the division keep their order. The edge is also the same: `kLastEven` is 16382, so the last pair written is 16382 and 16383. The index then reaches 16384, which still fits in a `std::int16_t`, and the trailing entry 16384 is left alone.

`Recover` has to run after `KeepBelow` and before `FitMessage`, since it reads `detected` and the fit reads `recoveredMessage`, so the call takes the place of the present loop. The signature of `RunReceiver` is unchanged, and the new functions sit in the unnamed namespace, so callers need nothing. The existing receiver tests should pass untouched. A test that wanted to pin the layout down could prefill the odd entries of both output buffers, run one clean frame, and check that those entries are 0.0 while the even entries of `receivedSignal` equal the modulated signal exactly.

@@ -68,17 +68,35 @@
     return {0.0, -m};
 }
 
+// Writes a real time signal into out: valueAt(i) in each even entry i, and 0
+// in the odd entry after it.
+template <typename ValueAt>
+void WriteTimeSignal(SampleBuffer& out, ValueAt valueAt)
+{
+    for (std::int16_t i = 0; i <= kLastEven; i += 2) {
+        out[i] = valueAt(i);
+        out[i + 1] = 0.0;
+    }
+}
+
 void Receive(ReceiverState& receiver, const SignalState& signal, int noiseStep)
 {
     if (noiseStep == 0) {
-        for (std::int16_t i = 0; i <= kLastEven; i += 2) {
-            receiver.receivedSignal[i] = signal.modulatedSignal[i];
-            receiver.receivedSignal[i + 1] = 0.0;
-        }
+        WriteTimeSignal(receiver.receivedSignal,
+                        [&signal](std::int16_t i) { return signal.modulatedSignal[i]; });
         return;
     }
     AddChannelNoise(signal.modulatedSignal, kChannelNoiseDecibels[noiseStep - 1],
                     receiver.channelNoise, receiver.receivedSignal);
+}
+
+// Undoes the detector's level and gain, which puts the recovered message on
+// the message's scale.
+void Recover(ReceiverState& receiver, const Calibration& c)
+{
+    WriteTimeSignal(receiver.recoveredMessage, [&receiver, &c](std::int16_t i) {
+        return (receiver.detected[i] - c.level) / c.gain;
+    });
 }
 
 }  // namespace
@@ -99,11 +117,7 @@
     // The audio stage: passes the programme's band and nothing above it.
     KeepBelow(receiver.detected, messageBand);
 
-    const Calibration c = DetectorCalibration(settings.detector, scheme, signal.depth, degrees);
-    for (std::int16_t i = 0; i <= kLastEven; i += 2) {
-        receiver.recoveredMessage[i] = (receiver.detected[i] - c.level) / c.gain;
-        receiver.recoveredMessage[i + 1] = 0.0;
-    }
+    Recover(receiver, DetectorCalibration(settings.detector, scheme, signal.depth, degrees));
     receiver.lastFit = FitMessage(signal.messageSignal, receiver.recoveredMessage, kSettlingPoints,
                                   kPoints - kSettlingPoints, kMostLag);
     AddToAverage(receiver.sinad, receiver.lastFit);
